The message tests often show a rule from one side only. Nothing checks that wide parameters survive posting and sending, what PumpMessages returns, or how the other kinds of message box answer when input runs out or the program quits. Key releases, two windows sharing a timer id, a wheel notch that meets a nearer scroll bar, keys used up by accelerators, and a window that refuses Alt+F4 are also untested. Please cover these cases, so that a message lost, duplicated or sent to the wrong window fails a test. Existing checks must stay as they are.

The tests around these places mostly state a rule in its simplest form. The Alt+F4 test is a good example: it expects one WM_CLOSE at top, none at child, and then expects top to be gone. Its own comment says that the hook is not set, so the usual handling destroys the window. An implementation that destroyed the window directly after sending WM_CLOSE, whatever the handler answered, would pass the same lines. What is missing is the counterpart of such rules, and that counterpart is where routing faults tend to hide.

I add the counterparts as separate tests where they need their own windows, and as extra checks inside an existing test where its state is already right. Rewriting the existing tests into larger tables would also work, but it would mix old expectations with new ones and make a failure harder to place. Every existing check stays word for word.

For sending and posting, the current test ends with the order of a nested send. The new test posts WM_USER and then sends WM_USER + 1 to the same window. The sent message must be in the log at once, while the posted one is still absent. The wParam is ~WPARAM{0} - 1, which has nearly all bits set, and the posted lParam is the address of a local variable. The types are pointer-sized, so a queue entry that kept only 32 bits would corrupt both on a 64-bit build. The handler writes 5 through the address and stores -3 as its result, which DispatchMessageW has to return.

PumpMessages carries many tests, and its header promises a count, a limit and that WM_QUIT stays posted. I queue three messages and a quit with code 4. A call with limit 2 must return 2, the next call 1, and a further call 0, because only the quit remains. GetMessageW must then return FALSE with wParam 4. If the pump swallowed the quit, the third call could still return 0, so the final GetMessageW is the check that matters.

The nested box test ends with IDOK and IDYES, and its comment says that a box without Cancel answers its default button when the program quits. That leaves the kinds with a Cancel button beside other answers, and a default button that is not the first. I use one table with two results per type: one for a headless host with no more input, and one for a quit. MB_YESNOCANCEL gives IDYES when input runs out but IDCANCEL on a quit, so the two paths cannot be confused. MB_YESNO | MB_DEFBUTTON2 gives IDNO both ways, which proves that the default flag is read.

In that table each round posts its own exit code, starting at 21, and drains the queue until GetMessageW reports the quit. The distinct codes matter, because a quit left over from the previous round would otherwise look like the right one. The loop is capped at 1000 rounds, so a lost quit fails a check and does not hang on other messages. I also check that the owner is enabled again after the second box of each round.

For destroyed windows, the lines before the next test check a window that goes during its own message. I add the case where a handler of a destroys b while b still has a message waiting behind the current one. Messages for a and for c sit behind it as well. After the pump, b must have received nothing, and a and c one message each. This catches both a queue that still delivers to a dead window and one that clears too much. I do not check the number that the pump returns here, because destruction may queue messages of its own.

The key message test looks at bits 30 and 31 of lParam, and its comment also names the repeat count and the scan code. I check that the low word is 1 in every WM_KEYDOWN already collected, including the repeat. For the scan code I pass 0x30 explicitly to InputKey for a fresh 'B' press and read it back from bits 16 to 23. An explicit value is safer than the default of 0, because I would only be guessing what the platform puts there by default.

The key state test shows that a press counts by the time its handler runs, and then goes on to toggle keys. The release is the mirror image. After InputKey(VK_SHIFT, FALSE), GetAsyncKeyState must be non-negative at once, while GetKeyState is still negative. A PM_NOREMOVE peek finds the WM_KEYUP but does not take it, so GetKeyState must stay negative until PumpMessages runs. That peek separates a message that was seen from one that was taken.

The timer lines before the accelerator test end with one window whose timer stops when it is destroyed. Timers are identified by window and id together, so I give two windows the same id 5 with periods of 100 and 250 ms. After 100 ms, a has one WM_TIMER and b none. After another 150 ms, the clock stands at 250 since the start, and the counts are 2 and 1. Killing a's timer must leave b's running, so after 250 ms more the counts are 2 and 2. A table keyed by id alone would fail at the first step.

The accelerator test compares the commands with 100, 101 and 102, but a key could produce its command and still be dispatched as well. The log already holds the answer. The presses that reach a must be 'S' without Ctrl, VK_CONTROL and 'Q'; Ctrl+S and F5 must be missing. The only WM_CHAR left is 's', because the 'q' character became command 102. I put these checks right after the command checks, while the log still describes that run.

For the wheel, a window without a vertical bar passes the notch to its parent, and the nearest window with a bar should take it. I build three levels, where top and middle both have WS_VSCROLL and inner has none. One notch down at inner must give middle four WM_VSCROLL messages: three line steps and the closing SB_ENDSCROLL. The top window must receive neither WM_VSCROLL nor WM_MOUSEWHEEL. A separate popup without any bar then gets the wheel message and causes no scrolling at all.

For Alt+F4, the new test sets a hook that handles WM_CLOSE and does nothing else. F4 alone must arrive as one WM_KEYDOWN without any WM_CLOSE. With Alt held, one WM_CLOSE arrives, and IsWindow(top) must still be true. Under the existing lines the same key sequence ends with IsWindow(top) false, so the two tests together show that the handler decides.

All of these expectations rest on the comments of the headers or on rules that neighbouring checks already rely on. I leave out cases that I would have to guess, such as a fraction of a wheel notch or setting a timer twice under one id. The constants are ones that these tests or the headers already use, so no new include is needed. If one of the new checks fails on first use, the implementation should be examined before the expectation is changed.

@@ -32,6 +32,35 @@
     };
     EXPECT_EQ(SendMessageW(a, WM_USER, 0, 0), 42);
     EXPECT_EQ(order, (std::vector<std::string>{"a in", "b", "a out"}));
+}
+
+TEST_F(Messages, SentMessagesOvertakePostedOnesAndBothKeepTheirParameters) {
+    HWND a = Make(WS_POPUP, 0, 0, 10, 10);
+    // Parameters are as wide as a pointer, so the upper bits have to come through as well.
+    const WPARAM wide = ~WPARAM{0} - 1;
+    int target = 0;
+    PostMessageW(a, WM_USER, wide, reinterpret_cast<LPARAM>(&target));
+    SendMessageW(a, WM_USER + 1, wide, -2);
+    // The sent message has been handled already, while the posted one still waits.
+    EXPECT_EQ(Count(WM_USER, a), 0);
+    const auto sent = Logged(WM_USER + 1, a);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, wide);
+    EXPECT_EQ(sent[0].lParam, -2);
+    m_hook = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* r) {
+        if (msg != WM_USER) return false;
+        *reinterpret_cast<int*>(lParam) = 5;
+        *r = -3;
+        return true;
+    };
+    MSG m;
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    ASSERT_EQ(m.message, UINT{WM_USER});
+    EXPECT_EQ(m.wParam, wide);
+    ASSERT_EQ(m.lParam, reinterpret_cast<LPARAM>(&target));
+    // Dispatching hands back what the handler stored.
+    EXPECT_EQ(DispatchMessageW(&m), -3);
+    EXPECT_EQ(target, 5);
 }
 
 TEST_F(Messages, PeekWithoutRemovingLeavesTheQueueAsItWas) {
@@ -77,6 +106,24 @@
     EXPECT_EQ(m.wParam, 7u);
 }
 
+TEST_F(Messages, PumpCountsItsMessagesAndLeavesTheQuitPosted) {
+    HWND a = Make(WS_POPUP, 0, 0, 10, 10);
+    for (WPARAM i = 0; i < 3; ++i) PostMessageW(a, WM_USER, i, 0);
+    PostQuitMessage(4);
+    // The limit holds the third message back for the next call.
+    EXPECT_EQ(PumpMessages(2), 2);
+    EXPECT_EQ(Count(WM_USER, a), 2);
+    EXPECT_EQ(PumpMessages(), 1);
+    // Only the quit is left now, and the pump does not take it.
+    EXPECT_EQ(PumpMessages(), 0);
+    const auto posted = Logged(WM_USER, a);
+    ASSERT_EQ(posted.size(), 3u);
+    for (size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(posted[i].wParam, i);
+    MSG m;
+    EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.wParam, 4u);
+}
+
 TEST_F(Messages, ModalLoopInsideAHandlerDispatchesOtherWindowsAndPassesQuitOut) {
     HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100), b = Make(WS_POPUP, 0, 0, 10, 10);
     int modalResult = 0;
@@ -129,6 +176,32 @@
     EXPECT_EQ(m.wParam, 9u);
     // A box without Cancel answers its default button when the program quits under it.
     EXPECT_EQ(results, (std::vector<int>{IDOK, IDYES}));
+}
+
+TEST_F(Messages, BoxesAnswerByTheirTypeWhenInputEndsOrTheProgramQuits) {
+    HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    // Without further input a box answers its default button. On a quit it cancels if it can.
+    struct Case {
+        UINT type;
+        int onIdle;
+        int onQuit;
+    } cases[] = {{MB_YESNOCANCEL, IDYES, IDCANCEL},
+                 {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+                 {MB_ABORTRETRYIGNORE, IDABORT, IDABORT},
+                 {MB_YESNO | MB_DEFBUTTON2, IDNO, IDNO}};
+    // A new exit code for each round, so that a quit left over from the last one is noticed.
+    int exitCode = 20;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageBoxWindow(a, u"text", u"cap", c.type), c.onIdle) << c.type;
+        PostQuitMessage(++exitCode);
+        EXPECT_EQ(MessageBoxWindow(a, u"text", u"cap", c.type), c.onQuit) << c.type;
+        EXPECT_TRUE(IsWindowEnabled(a)) << c.type;
+        MSG m;
+        int loops = 0;
+        while (GetMessageW(&m, nullptr, 0, 0) && ++loops < 1000) DispatchMessageW(&m);
+        EXPECT_EQ(m.message, UINT{WM_QUIT}) << c.type;
+        EXPECT_EQ(m.wParam, static_cast<WPARAM>(exitCode)) << c.type;
+    }
 }
 
 TEST_F(Messages, StaleAndInventedHandlesAreRefused) {
@@ -164,6 +237,23 @@
     EXPECT_FALSE(IsWindow(c));
 }
 
+TEST_F(Messages, DestroyingAWindowDropsItsWaitingMessagesAndNoOthers) {
+    HWND a = Make(WS_POPUP, 0, 0, 10, 10), b = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND c = Make(WS_POPUP, 0, 0, 10, 10);
+    m_hook = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        if (h == a && msg == WM_USER) DestroyWindow(b);
+        return false;
+    };
+    // The first message destroys b while the three others are still in the queue.
+    PostMessageW(a, WM_USER, 0, 0);
+    for (HWND h : {b, c, a}) PostMessageW(h, WM_USER + 1, 0, 0);
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_EQ(Count(WM_USER + 1, b), 0);
+    EXPECT_EQ(Count(WM_USER + 1, c), 1);
+    EXPECT_EQ(Count(WM_USER + 1, a), 1);
+}
+
 TEST_F(Messages, TranslateMakesCharactersFromKeysWithTheShiftState) {
     HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     SetFocus(a);
@@ -194,6 +284,15 @@
     auto ups = Logged(WM_KEYUP, a);
     ASSERT_FALSE(ups.empty());
     EXPECT_NE(static_cast<DWORD>(ups[0].lParam) & 0x80000000u, 0u);
+    // A held key sends more messages, each of them with a count of 1.
+    for (const LoggedMsg& m : downs) EXPECT_EQ(LOWORD(m.lParam), 1);
+    // The scan code lies in bits 16 to 23.
+    m_log.clear();
+    InputKey('B', TRUE, 0x30);
+    PumpMessages();
+    downs = Logged(WM_KEYDOWN, a);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(LOBYTE(HIWORD(downs[0].lParam)), 0x30);
 }
 
 TEST_F(Messages, AltMakesSystemKeys) {
@@ -231,6 +330,16 @@
     ASSERT_EQ(seen.size(), 1u);
     // By the time the handler runs, its own key press already counts.
     EXPECT_LT(seen[0], 0);
+    // The release follows the same rule, and looking at its message does not take it.
+    InputKey(VK_SHIFT, FALSE);
+    EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    EXPECT_EQ(m.message, UINT{WM_KEYUP});
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    PumpMessages();
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     // Toggle keys flip on each press.
     InputKey(VK_CAPITAL, TRUE);
     InputKey(VK_CAPITAL, FALSE);
@@ -282,6 +391,27 @@
     PumpMessages();
     // Destroying the window ended its timer, so the second period calls nothing.
     EXPECT_EQ(procCalls, 1);
+}
+
+TEST_F(Messages, TimersWithOneIdInTwoWindowsRunApart) {
+    HWND a = Make(WS_POPUP, 0, 0, 10, 10), b = Make(WS_POPUP, 0, 0, 10, 10);
+    ASSERT_EQ(SetTimer(a, 5, 100, nullptr), 5u);
+    ASSERT_EQ(SetTimer(b, 5, 250, nullptr), 5u);
+    m_clock.Advance(100);
+    PumpMessages();
+    EXPECT_EQ(Count(WM_TIMER, a), 1);
+    EXPECT_EQ(Count(WM_TIMER, b), 0);
+    // 250 ms since the start: past the second mark of a and at the first one of b.
+    m_clock.Advance(150);
+    PumpMessages();
+    EXPECT_EQ(Count(WM_TIMER, a), 2);
+    EXPECT_EQ(Count(WM_TIMER, b), 1);
+    // Ending the timer of a leaves the one of b running.
+    EXPECT_TRUE(KillTimer(a, 5));
+    m_clock.Advance(250);
+    PumpMessages();
+    EXPECT_EQ(Count(WM_TIMER, a), 2);
+    EXPECT_EQ(Count(WM_TIMER, b), 2);
 }
 
 TEST_F(Messages, AcceleratorsTurnKeysIntoCommands) {
@@ -316,6 +446,13 @@
     EXPECT_EQ(cmds, (std::vector<WORD>{100, 101, 102}));
     // A high word of 1 marks a command that came from an accelerator; a menu gives 0.
     EXPECT_EQ(HIWORD(Logged(WM_COMMAND)[0].wParam), 1);
+    // Ctrl+S, F5 and the character 'q' were used up; the other presses reached the window.
+    std::vector<WPARAM> downs;
+    for (const LoggedMsg& m : Logged(WM_KEYDOWN, a)) downs.push_back(m.wParam);
+    EXPECT_EQ(downs, (std::vector<WPARAM>{'S', VK_CONTROL, 'Q'}));
+    const auto chars = Logged(WM_CHAR, a);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].wParam, WPARAM{'s'});
     EXPECT_TRUE(DestroyAcceleratorTable(acc));
     EXPECT_FALSE(DestroyAcceleratorTable(acc));
     // A destroyed table translates nothing, and here the call returns 0 even with a null message.
@@ -364,6 +501,29 @@
     }
 }
 
+// On its way up the wheel stops at the first vertical bar; without any bar nothing scrolls.
+TEST_F(Messages, WheelStopsAtTheFirstVerticalBarOnItsWayUp) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 200);
+    HWND middle = Make(WS_CHILD | WS_VISIBLE | WS_VSCROLL, 10, 10, 100, 100, top);
+    HWND inner = Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, middle);
+    SetFocus(inner);
+    InputMouseWheel(-WHEEL_DELTA, 30, 30);
+    PumpMessages();
+    // Three line steps and the SB_ENDSCROLL after them.
+    EXPECT_EQ(Count(WM_VSCROLL, middle), 4);
+    EXPECT_EQ(Count(WM_VSCROLL, inner), 0);
+    EXPECT_EQ(Count(WM_VSCROLL, top), 0);
+    EXPECT_EQ(Count(WM_MOUSEWHEEL, top), 0);
+
+    HWND plain = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    SetFocus(plain);
+    m_log.clear();
+    InputMouseWheel(-WHEEL_DELTA, 20, 20);
+    PumpMessages();
+    EXPECT_EQ(Count(WM_MOUSEWHEEL, plain), 1);
+    EXPECT_EQ(Count(WM_VSCROLL), 0);
+}
+
 // Alt+F4 in a child closes the top-level window that holds it, not the child alone.
 TEST_F(Messages, AltF4ClosesTheTopLevelWindowOfTheFocus) {
     HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -381,3 +541,22 @@
     // The hook is not set here, so WM_CLOSE gets its usual handling, which destroys the window.
     EXPECT_FALSE(IsWindow(top));
 }
+
+// Alt+F4 only asks: a window that handles WM_CLOSE itself stays. F4 alone does not even ask.
+TEST_F(Messages, AltF4LeavesAWindowThatRefusesToClose) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    SetFocus(top);
+    m_hook = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) { return msg == WM_CLOSE; };
+    InputKey(VK_F4, TRUE);
+    InputKey(VK_F4, FALSE);
+    PumpMessages();
+    EXPECT_EQ(Count(WM_KEYDOWN, top), 1);
+    EXPECT_EQ(Count(WM_CLOSE, top), 0);
+    InputKey(VK_MENU, TRUE);
+    InputKey(VK_F4, TRUE);
+    InputKey(VK_F4, FALSE);
+    InputKey(VK_MENU, FALSE);
+    PumpMessages();
+    EXPECT_EQ(Count(WM_CLOSE, top), 1);
+    EXPECT_TRUE(IsWindow(top));
+}
